The clock benchmarks start the sample scenario once per process, so each benchmark runs on whatever world the earlier ones left. A month end timed alone meets a different world from one timed after many game years, and those figures cannot be compared.

Every benchmark run, and every timed game year, should begin on the freshly started scenario, with the restart kept out of the timing. The game year should also be measured in frames of 10 minutes and a whole day beside the present 60, and the ordinary day end and week end need figures of their own.

Prepare holds a function-local static Setup, so the scenario is started once, by whichever benchmark runs first. Every later call to Prepare does nothing. BM_GameYear then moves the clock back to 1 January 1850 and plays a year, but PutClock sets only gGameState.Minute and gGameState.Date. Whatever that year did to towns, industries and the economy stays in the world, and the next iteration plays the same dates on top of it.

The library calls a benchmark function several times with growing iteration counts, and it picks those counts from measured time. The number of years already played when BM_MonthEnd starts therefore depends on the speed of the machine. Take a process in which BM_GameYear has played 40 years in total: BM_MonthEnd begins on a world that has lived through 40 years. With a filter that selects only BM_MonthEnd, it begins on the scenario as started. Both print under the same name, and a difference between them says nothing about RunMonthEnd.

The cure is to separate what is needed once per process from what is needed per run. Deriving the tables, raising gIdleSuspendCount, loading the language and reading the scenario file stay in the Setup constructor. Starting the scenario moves into a member function that Prepare calls every time. StartScenarioStream takes a const pointer to the stream, so the bytes can be kept and handed over again. Setup owns them for the life of the process instead of freeing them, which costs one file's worth of memory in a benchmark program. Loading a file begins by creating a new world in place of the old one, so repeated starts in one process are a normal use of that interface.

I also considered copying gGameState aside and restoring it, which would be much cheaper than a restart. It would be wrong, though, because the block holds the clock, the economy and the lists of active companies and players, while buildings and cities live in the world pools. Restoring the block alone would pair a young economy with an aged map. A full restart is the only reset available here that covers both.

The random seed needs the same care, because period steps draw from the game generator. A load probably replaces the seed with one from the file, but I do not want to depend on that. Setting the seed to 7 before each start gives every start the value gRandomSeed has at process start. If the load does replace it, the extra call is harmless.

For BM_GameYear, a restart per run is not enough, since one run can hold many years and each would continue from the last. A year is millions of times longer than a clock read, so pausing the timer around Prepare and PutClock inside the loop is affordable, and each timed year then begins on the same world. The cost is wall-clock time, because every iteration now includes an untimed scenario start. The period ends are different: they are probably far shorter than a scenario start, and a restart per iteration would make them very slow to run. They get a restart per run, so consecutive month ends within one run still follow on from each other. The comment on Prepare says so, to keep anyone from reading more into those figures.

Once each year starts alike, comparing frame lengths becomes meaningful. The present loop is fixed at 12 * 28 * 24 frames of 60 minutes, which mixes the cost per call with the cost of the days crossed. I take the frame length from state.range(0) and derive the frame count from MINUTES_PER_YEAR, which is 483840. An argument of 60 gives 8064 frames, exactly what the present product gives. An argument of 10 gives 48384 calls, and MINUTES_PER_DAY gives 336, one per day. All three lengths divide the year evenly, so each asks for the same amount of game time.

One visible consequence is the name: the present figure appears as BM_GameYear/60, next to BM_GameYear/10 and BM_GameYear/1440. A filter on BM_GameYear as a pattern still selects all three, but an exact match on the bare name finds nothing. The figure for 60 may also shift, because it now always describes the first year after a start.

The day end and the week end are the steps that the header comment leaves out, although the day end is the most frequent of all. Day 3 carries no week end, so RunDayEnd there measures an ordinary day. Day 14 is the end of a week but not of a month, so RunWeekEnd there does not lead into the month end. Both set the clock to 23:59 inside the loop, since the day end is meant to be called at that minute and moves the clock on to the next day.

The failure path keeps its message and its exit code of 1. A missing file and a refused stream still share it: the constructor leaves the pointer null when the read fails, and the start tests the pointer before using it. The check now happens on every start, so a refusal on a later restart also ends the program rather than timing a stale world.

Nothing here calls for a unit test, but two checks are worth making by hand. BM_MonthEnd run alone and run after the game years should now begin on the same world. It also still has to be checked that 336 calls of AdvanceGameClock with 1440 minutes leave the clock at 1 January 1851, because that function promises to advance by up to the given minutes, and the day-long frame is only comparable if none are withheld.

@@ -1,7 +1,10 @@
 // The game clock on the sample scenario, started as single play starts it: a
-// game year handed to the clock in frames of 60 minutes, one month end, one
-// year end and the synch sums; beside a baseline that checksums the game state
-// block once (what a trace does at every day end). No player has founded a
+// game year handed to the clock in frames of 10 minutes, an hour and a day, one
+// day end, week end, month end and year end, and the synch sums; beside a
+// baseline that checksums the game state block once (what a trace does at every
+// day end). The scenario is started again, untimed, before every run of a
+// benchmark and every timed game year, so each begins on the world as started,
+// not on the one an earlier benchmark left. No player has founded a
 // company, so the figures are the clock's own walks and dates and the period
 // steps over the scenario's towns and industries. The data set is $FVN_DATA,
 // else the build's sample set.
@@ -26,28 +29,44 @@
 
 namespace {
 
+constexpr u32 kStartSeed = 7;  // the game generator's state at process start
+
 struct Setup {
+  std::string folder;
+  std::string name;
+  u8* stream = nullptr;  // the scenario file, kept for every start; null when unreadable
+  size_t streamSize = 0;
+
   Setup() {
     DeriveWorldTables();
     ++gIdleSuspendCount;  // no screen or input to serve
     const char* data = getenv("FVN_DATA");
-    const std::string folder = data && *data ? data : FVN_SAMPLE_DIR;
+    folder = data && *data ? data : FVN_SAMPLE_DIR;
     size_t size = 0;
     u8* bytes = ReadWholeFileThroughZlib((folder + "/default2.lng").c_str(), &size);
     if (bytes) gStringTable = ParseLanguageText(bytes, size);
     free(bytes);
     // The sample scenario is named by text 98.
-    const std::string name = GetText(98);
-    bytes = ReadWholeFileThroughZlib((folder + "/maps/" + name + ".mp2").c_str(), &size);
-    if (!bytes || !StartScenarioStream(bytes, static_cast<i32>(size), name.c_str())) {
+    name = GetText(98);
+    stream = ReadWholeFileThroughZlib((folder + "/maps/" + name + ".mp2").c_str(), &streamSize);
+  }
+
+  // Replaces the world by the scenario as started, from the same seed each time.
+  void Start() const {
+    SetRandomSeed(kStartSeed);
+    if (!stream || !StartScenarioStream(stream, static_cast<i32>(streamSize), name.c_str())) {
       fprintf(stderr, "the sample scenario in %s cannot be started\n", folder.c_str());
       exit(1);
     }
-    free(bytes);
   }
 };
 
-void Prepare() { static Setup setup; }
+// Puts the freshly started scenario in place. Called outside the timing; the
+// period ends timed in one run still follow on from each other.
+void Prepare() {
+  static const Setup setup;
+  setup.Start();
+}
 
 void PutClock(i32 year, i32 month, i32 day, i32 hour, i32 minute) {
   gGameState.Minute = DateToMinutes(year, month, day, hour, minute);
@@ -60,14 +79,39 @@
 }
 BENCHMARK(BM_Baseline_StateChecksum);
 
+// The argument is the length of a frame in game minutes; it divides the year.
 void BM_GameYear(benchmark::State& state) {
+  const i32 frameMinutes = static_cast<i32>(state.range(0));
+  const i32 frames = MINUTES_PER_YEAR / frameMinutes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prepare();
+    PutClock(1850, 1, 1, 0, 0);
+    state.ResumeTiming();
+    for (i32 frame = 0; frame < frames; ++frame) AdvanceGameClock(static_cast<u32>(frameMinutes));
+  }
+}
+BENCHMARK(BM_GameYear)->Arg(10)->Arg(60)->Arg(MINUTES_PER_DAY)->Unit(benchmark::kMillisecond);
+
+// An ordinary day: no week ends on day 3.
+void BM_DayEnd(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
-    PutClock(1850, 1, 1, 0, 0);
-    for (i32 frame = 0; frame < 12 * 28 * 24; ++frame) AdvanceGameClock(60);
+    PutClock(1850, 3, 3, 23, 59);
+    RunDayEnd();
   }
 }
-BENCHMARK(BM_GameYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayEnd);
+
+// A week end inside the month: no month ends on day 14.
+void BM_WeekEnd(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    PutClock(1850, 3, 14, 23, 59);
+    RunWeekEnd();
+  }
+}
+BENCHMARK(BM_WeekEnd);
 
 void BM_MonthEnd(benchmark::State& state) {
   Prepare();
